text_scan can hand the words of plain tokens to a caller in plain_words, apart from the other spans, so that they can be looked up together. The fuzz target compares the quick word scan with the whole rule, but always with plain_words unset, so a word lost, doubled or misplaced on that path goes unnoticed. Please have the fuzz entry check that path too, over the whole text and inside the checked ranges. The plain words and the remaining spans must together be exactly the whole rule's spans, and each plain word must be what text.h promises.

check_word_paths scans the text twice for each of its two choices of ranges: once with a default text_scan, and once with plain_tokens_at_once set to false. It then compares the two results span by span. That covers the quick step as long as it returns its words among the spans. However, neither text_scan sets plain_words, so the scan never takes the path on which plain words go to a separate vector.

That path has a contract of its own in text.h. The words of plain tokens of two letters or more, ASCII letters alone, are appended to plain_words in text order instead of being returned among the spans, and every other span is handed out as before. A front end that uses it has two sequences that must fit together. If a word falls between them, it is never looked up, and a misspelling passes silently. If a word is in both, it is probably looked up twice. The comparison of a with b can reveal neither fault, because both scans leave plain_words null.

I want the oracle to be the strongest statement the contract allows: taken together, the two sequences are the whole rule's spans. The reference already exists as b, the result of the scan with plain_tokens_at_once false, so I add a third scan, apart, with the same ranges and a fresh plain vector for each choice. Comparing against a would also work, since a and b are equal by then, but b is the documented reference and does not rest on the quick step at all.

The check is a merge walk over the whole rule's spans. At each span, if the next plain word starts there, it is checked and consumed. Otherwise the next remaining span must equal it field for field. If neither fits, the oracle fails at that span's start. After the walk, anything left in either sequence is a surplus and fails as well. I prefer this to comparing counts first, because the sum of two sizes says only that something is wrong, while the walk gives a byte position. It also enforces text order in both sequences without a separate sort or order check.

A word in both sequences is caught too, although possibly a little later. The walk consumes the plain copy, and the copy in rest then blocks the next span that should come from rest. If no such span follows, the copy is still there when the loop ends. Either way the process aborts, which is all a fuzz oracle needs.

A plain word carries only a start and a length, so it cannot be compared field for field. Instead I check what its consumers rely on. Its range must equal the span's, it must have at least two letters, and each byte must be an ASCII letter. It must also not be a span with known set, because text.h describes those as one letter or an elided form, accepted without lookup. The elided forms it names all contain an apostrophe, so a known word made of two or more ASCII letters alone would contradict that description. The range comparison comes first, so substr is only called with a position the reference scan has already given.

Take an input whose choice byte is 0 and whose text is "Hello, world a". Today the scans a and b should both give three spans, at 0, 7 and 13, and the comparison passes without plain_words ever being involved. With the third scan, the contract puts the words at 0 and 7 into plain, each of length 5, and leaves the one-letter word at 13 in rest. The walk takes two plain words and then one span, and nothing is left over. If the scan dropped the one-letter word on this path, the present code would still pass, whereas the new check aborts with position 13.

Now take "don't stop". The apostrophe keeps don't out of plain, since it is not made of ASCII letters alone, so it must be in rest with the same offset and flags as in b, while stop may come through plain. Comparing the full span matters here, because the offset of a remaining span could drift if the scan miscounted characters past a word it had handed out separately.

The field comparison is now needed in two places, so I move it into same_span and let the existing loop call it. It compares the same seven fields, and the existing failure message stays as it is. The cost is one more text_words call for each choice of ranges, so six calls per input instead of four, which is acceptable in a fuzz target.

fuzz_formats keeps its signature and still returns 0 when every oracle holds, so the libFuzzer target needs no change, and the test that replays the corpus picks up the new oracle by itself. The inputs worth pinning in that corpus are a mix of plain words and one-letter words, a word with an apostrophe between plain ones, and a code-mode identifier split into touching ranges. I still have to replay the corpus to confirm that the scan keeps its documented promise on those inputs.

@@ -15,6 +15,13 @@
 [[noreturn]] void oracle_failed(const char* what, size_t at) {
   std::fprintf(stderr, "oracle failed: %s (at %zu)\n", what, at);
   std::abort();
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool same_span(const word_span& a, const word_span& b) {
+  return a.start == b.start && a.length == b.length && a.offset == b.offset && a.high == b.high &&
+         a.known == b.known && a.utf8 == b.utf8 && a.typographic == b.typographic;
 }
 
 // Ranges inside [0, size), in order, neither empty nor overlapping;
@@ -37,23 +44,56 @@
   }
 }
 
+// A plain word is the whole rule's span at its place: two ASCII letters or
+// more and nothing else, and not a word the rule itself accepts, since its
+// caller looks it up.
+void check_plain_word(std::string_view text, const text_range& word, const word_span& span) {
+  if (word.start != span.start || word.length != span.length)
+    oracle_failed("a plain word is not the span at its place", span.start);
+  if (word.length < 2) oracle_failed("a plain word of less than two letters", word.start);
+  for (char c : text.substr(word.start, word.length))
+    if (!ascii_letter(c)) oracle_failed("a plain word holds more than ASCII letters", word.start);
+  if (span.known) oracle_failed("a plain word the rule itself accepts", word.start);
+}
+
+// The plain words and the rest of the spans, merged in text order, are the
+// whole rule's spans: none lost, none given twice, none added.
+void check_plain_words(std::string_view text, const std::vector<word_span>& whole,
+                       const std::vector<word_span>& rest, const std::vector<text_range>& plain) {
+  size_t p = 0, r = 0;
+  for (const word_span& span : whole) {
+    if (p < plain.size() && plain[p].start == span.start) {
+      check_plain_word(text, plain[p], span);
+      ++p;
+    } else if (r < rest.size() && same_span(rest[r], span)) {
+      ++r;
+    } else {
+      oracle_failed("a span missing from the plain words and the rest", span.start);
+    }
+  }
+  if (p < plain.size()) oracle_failed("a plain word too many", plain[p].start);
+  if (r < rest.size()) oracle_failed("a span too many beside the plain words", rest[r].start);
+}
+
 // The word rule's spans with plain tokens taken in one step are the whole
-// rule's, field for field, over the text whole and inside the ranges.
+// rule's, field for field, over the text whole and inside the ranges; so
+// are they when the plain words are handed out apart from the rest.
 void check_word_paths(std::string_view text, const format_ranges& r) {
   std::vector<text_range> ranges;
   for (const checked_range& c : r.checked) ranges.push_back(text_range{c.start, c.end - c.start});
   const std::vector<text_range>* const choices[] = {nullptr, &ranges};
   for (const std::vector<text_range>* within : choices) {
-    text_scan quick, whole;
-    quick.ranges = whole.ranges = within;
+    std::vector<text_range> plain;
+    text_scan quick, whole, apart;
+    quick.ranges = whole.ranges = apart.ranges = within;
+    apart.plain_words = &plain;
     whole.plain_tokens_at_once = false;
     const std::vector<word_span> a = text_words(text, quick), b = text_words(text, whole);
     if (a.size() != b.size()) oracle_failed("the quick word scan gives another count of words", 0);
     for (size_t k = 0; k < a.size(); ++k)
-      if (a[k].start != b[k].start || a[k].length != b[k].length || a[k].offset != b[k].offset ||
-          a[k].high != b[k].high || a[k].known != b[k].known || a[k].utf8 != b[k].utf8 ||
-          a[k].typographic != b[k].typographic)
-        oracle_failed("the quick word scan gives another span", b[k].start);
+      if (!same_span(a[k], b[k])) oracle_failed("the quick word scan gives another span", b[k].start);
+    const std::vector<word_span> rest = text_words(text, apart);
+    check_plain_words(text, b, rest, plain);
   }
 }
 
